When a sprite test fails, its output often does not say what went wrong. Refused opaque copies, refused stretched copies, and copies made while inactive or without a source are drawn in groups and share one canvas check, so the failing call has to be found by hand. The single-pixel checks for stretched copies and for the separate target print bare decimal values that say nothing about the source pixel. Make these failures identify the offending call and explain the pixel values, without weakening any existing check. The comment on the source pattern should also be accurate at 8 bits.

These tests already check the right behaviour. What they lack is a useful account of a failure. Several sprite calls run one after another and are judged by a single look at the canvas, and several single-pixel checks compare raw PixelColor numbers. Either way, whoever reads the failure has to reconstruct facts that the test had at hand when it failed.

The grouped checks are the larger problem. In OpaqueCopiesAreNotClipped, three BlitOpaque calls that should all be refused run back to back, followed by one CanvasShows(0, {}). Suppose the copy at -1 were wrongly clipped and drawn. The check would report a wrong pixel, but it would not say which of the three calls drew it. That has to be worked out from the position, and two of the calls even share the destination row 20.

The stretched test has the same shape. The copy at (790, 595) and the one built from INT_MAX and INT_MIN share a single check. The inactive test is the worst case, because four functions are called with AppActive false, the same four are called again with a null source, and only then is the canvas examined. All four copies go to (10, 20), so the position of a wrong pixel separates neither the functions nor the two conditions.

I want each of these calls judged on its own. For the opaque and stretched refusals I use small tables of named cases. Each case gets its SCOPED_TRACE, a cleared canvas, one call and one CanvasShows. The clear before every call matters as much as the trace: without it, one copy that drew by mistake would make every later case fail too, and the report would blame calls that behaved correctly.

For the inactive test I keep the std::function lambdas and pair each with the name of the function it calls. Each function then runs under its own trace, first while inactive and then without a source, with a separate CanvasShows after each. The two messages, "drawn while inactive" and "drawn without a source", say which condition failed. The canvas is cleared after each check, so a failure in the first half cannot leak into the second.

AppActive needs some care there. It is a global, and an ASSERT that returns early while it is false would leave it false for whatever runs next. I therefore set it back to true directly after the copy, before the canvas is read or cleared. Only the call under test runs while the flag is false, which is also the narrowest statement of what this half is about.

The second problem is the single-pixel comparison. EXPECT_EQ on testpixels::At or CanvasPixel prints the expression and two decimal numbers. At 16 bits, if the copy onto the separate target were shifted by one source column, the check at (4, 4) would show 4097 against 4096. Both numbers are correct, but the reader has to undo the SourcePixel formula to learn that column 1 arrived where column 0 belongs.

With the new helper, the same failure reads "pixel (4, 4) is 0x1001, source pixel (1, 0), expected 0x1000, source pixel (0, 0)". That states the shift outright. I put the formatting in PixelText and the comparison in PixelIs, which returns an AssertionResult, so the checks stay one line each and can still carry an extra note such as "keyed".

PixelText treats two values specially. Zero is what ClearSurface leaves behind, so it is labelled as cleared, and TransparentColor is labelled as the colour key. For anything else it searches the source pattern with SourcePixel itself. I prefer that to inverting the arithmetic, because an inverse would be a second copy of the formula to keep in step. The search only runs when a check fails, so its cost is irrelevant.

The search exposes something the comment above SourcePixel gets wrong. It says every source pixel is distinct, but at 8 bits the value is built from y * 7 + x, so (7, 0) and (0, 1) both give 8. A message naming a single position would then claim more than the value can prove. PixelText therefore names the first match and counts the rest, giving "0x8, source pixel (7, 0) or 1 more of the same value". I correct the comment as well, since the helper depends on that distinction.

PixelIs reads through testpixels::At, for the canvas as well as the target. The stretched test uses CanvasPixel today; pCanvas is an ordinary IDirectDrawSurface7, so one reader can serve both surfaces and the helper needs no second form. At returns 0xDEADBEEF when a surface cannot be read. That value appears in hex in the new message, where it is recognisable, while in decimal it looks like an ordinary wrong pixel.

I considered simply adding a streamed message to each existing assertion. That would help the pixel checks a little, but it could not separate calls that share one canvas check, and it would repeat the coordinates by hand in each message. Splitting the refusals into separate tests is the other option, but each would then start and stop the display again for what is one property of one function.

No check is lost. The opaque calls keep their arguments and still have to leave the canvas blank, and so do the stretched ones. The eight pixel expectations on the canvas and the target that follow from SourcePixel or from a cleared surface keep their coordinates and expected values, as does the keyed one. The final check that the canvas is not the target stays as it is. The refusals are in fact slightly stricter, because a later call can no longer cover up what an earlier one drew.

Since these assertions should hold with the present drawing code, a passing run shows none of the new text. To try the messages, I would temporarily alter one expected value, for example asking for SourcePixel(1, 0) at (4, 4), and read the output at 8 and at 16 bits. That covers the unique wording at both depths. The only additional includes are sstream and string, which the formatting needs.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,11 +25,34 @@
 constexpr int kKeyRow = 5;
 constexpr int kKeyColumn = 6;
 
-// Every source pixel distinct and never 0, which is the cleared canvas.
+// Never 0, which is the cleared canvas. Apart from the key, source pixels are distinct at 16 and 32 bits; at 8
+// bits neighbouring rows share values.
 PixelColor SourcePixel(int x, int y) {
   if (x == kKeyColumn || y == kKeyRow) return TransparentColor;
   const PixelColor base = ScreenBpp == 8 ? 1 : ScreenBpp == 16 ? 0x1000 : 0x100000;
   return base + static_cast<PixelColor>(ScreenBpp == 8 ? (y * 7 + x) % 250 : y * kSourceSize + x);
+}
+
+// A pixel value for a failure message: in hex, with the first source pixel that has it and how many more do.
+std::string PixelText(PixelColor p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << p << std::dec;
+  if (p == 0) return text.str() + " (cleared)";
+  if (p == TransparentColor) return text.str() + " (the colour key)";
+  int matches = 0;
+  for (int y = 0; y < kSourceSize; ++y)
+    for (int x = 0; x < kSourceSize; ++x)
+      if (SourcePixel(x, y) == p && ++matches == 1) text << ", source pixel (" << x << ", " << y << ")";
+  if (matches > 1) text << " or " << matches - 1 << " more of the same value";
+  return text.str();
+}
+
+// Compares one pixel of a surface; a failure tells where it is and which source pixels the values come from.
+::testing::AssertionResult PixelIs(IDirectDrawSurface7* surface, int x, int y, PixelColor expected) {
+  const PixelColor found = testpixels::At(surface, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(found)
+                                       << ", expected " << PixelText(expected);
 }
 
 // What the canvas must show after a copy of source rectangle (sx, sy, w, h) to (dx, dy), unscaled.
@@ -105,11 +130,20 @@
 TEST_P(SpritesTest, OpaqueCopiesAreNotClipped) {
   BlitOpaque(10, 20, 3, 4, 16, 8, source_);
   EXPECT_TRUE(testdisplay::CanvasShows(0, Copied(10, 20, 3, 4, 16, 8, false)));
-  ASSERT_TRUE(ClearSurface(pCanvas));
-  BlitOpaque(790, 20, 0, 0, 16, 8, source_);
-  BlitOpaque(-1, 20, 0, 0, 16, 8, source_);
-  BlitOpaque(0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, source_);
-  EXPECT_TRUE(testdisplay::CanvasShows(0, {})) << "a copy overhanging the canvas is refused whole";
+  const struct {
+    const char* name;
+    int dx, dy, sx, sy, w, h;
+  } refused[] = {
+      {"over the right edge", 790, 20, 0, 0, 16, 8},
+      {"over the left edge", -1, 20, 0, 0, 16, 8},
+      {"a source and size at the end of the int range", 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClearSurface(pCanvas));
+    BlitOpaque(c.dx, c.dy, c.sx, c.sy, c.w, c.h, source_);
+    EXPECT_TRUE(testdisplay::CanvasShows(0, {})) << "a copy overhanging the canvas is refused whole";
+  }
 }
 
 TEST_P(SpritesTest, StretchedCopiesScaleTheSourceOntoTheDestination) {
@@ -122,16 +156,25 @@
   // Over the top-left corner the source is cut as if unscaled: {8, 10, 19, 12} onto {0, 0, 32, 24}.
   ASSERT_TRUE(ClearSurface(pCanvas));
   BlitStretched(-5, -6, 3, 4, 16, 8, 32, 24, source_);
-  EXPECT_EQ(testdisplay::CanvasPixel(0, 0), SourcePixel(8, 10));
-  EXPECT_EQ(testdisplay::CanvasPixel(31, 23), SourcePixel(18, 11));
-  EXPECT_EQ(testdisplay::CanvasPixel(32, 0), 0u);
-  EXPECT_EQ(testdisplay::CanvasPixel(0, 24), 0u);
+  EXPECT_TRUE(PixelIs(pCanvas, 0, 0, SourcePixel(8, 10)));
+  EXPECT_TRUE(PixelIs(pCanvas, 31, 23, SourcePixel(18, 11)));
+  EXPECT_TRUE(PixelIs(pCanvas, 32, 0, 0)) << "right of the destination";
+  EXPECT_TRUE(PixelIs(pCanvas, 0, 24, 0)) << "below the destination";
 
   // Over the bottom-right corner the destination still overhangs, so nothing is drawn.
-  ASSERT_TRUE(ClearSurface(pCanvas));
-  BlitStretched(790, 595, 3, 4, 16, 8, 32, 24, source_);
-  BlitStretched(INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, source_);
-  EXPECT_TRUE(testdisplay::CanvasShows(0, {}));
+  const struct {
+    const char* name;
+    int dx, dy, sx, sy, sw, sh, dw, dh;
+  } refused[] = {
+      {"over the bottom-right corner", 790, 595, 3, 4, 16, 8, 32, 24},
+      {"at the ends of the int range", INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClearSurface(pCanvas));
+    BlitStretched(c.dx, c.dy, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, source_);
+    EXPECT_TRUE(testdisplay::CanvasShows(0, {}));
+  }
 }
 
 TEST_P(SpritesTest, TransparentCopiesOnAnotherTargetKeepToTheScreenBounds) {
@@ -139,29 +182,39 @@
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(ClearSurface(target));
   BlitTransparentOn(4, 4, 0, 0, 16, 16, source_, target);
-  EXPECT_EQ(testpixels::At(target, 4, 4), SourcePixel(0, 0));
-  EXPECT_EQ(testpixels::At(target, 19, 19), SourcePixel(15, 15));
-  EXPECT_EQ(testpixels::At(target, 4 + kKeyColumn, 4), 0u) << "keyed";
+  EXPECT_TRUE(PixelIs(target, 4, 4, SourcePixel(0, 0)));
+  EXPECT_TRUE(PixelIs(target, 19, 19, SourcePixel(15, 15)));
+  EXPECT_TRUE(PixelIs(target, 4 + kKeyColumn, 4, 0)) << "keyed";
   // Inside the screen but overhanging the small target: refused whole.
   BlitTransparentOn(20, 0, 0, 0, 16, 16, source_, target);
-  EXPECT_EQ(testpixels::At(target, 31, 0), 0u);
-  EXPECT_EQ(testpixels::At(target, 20, 0), 0u);
+  EXPECT_TRUE(PixelIs(target, 31, 0, 0)) << "overhanging the target";
+  EXPECT_TRUE(PixelIs(target, 20, 0, 0)) << "overhanging the target";
   EXPECT_TRUE(testdisplay::CanvasShows(0, {})) << "the canvas is not the target";
   target->Release();
 }
 
 TEST_P(SpritesTest, NothingIsDrawnWhileInactiveOrWithoutASource) {
-  const std::function<void(IDirectDrawSurface7*)> copies[] = {
-      [](IDirectDrawSurface7* s) { BlitOpaque(10, 20, 0, 0, 16, 8, s); },
-      [](IDirectDrawSurface7* s) { BlitStretched(10, 20, 0, 0, 16, 8, 32, 24, s); },
-      [](IDirectDrawSurface7* s) { BlitTransparent(10, 20, 0, 0, 16, 8, s); },
-      [](IDirectDrawSurface7* s) { BlitTransparentOn(10, 20, 0, 0, 16, 8, s, pCanvas); },
-  };
-  AppActive = false;
-  for (const auto& copy : copies) copy(source_);
-  AppActive = true;
-  for (const auto& copy : copies) copy(nullptr);
-  EXPECT_TRUE(testdisplay::CanvasShows(0, {}));
+  const struct {
+    const char* name;
+    std::function<void(IDirectDrawSurface7*)> copy;
+  } copies[] = {
+      {"BlitOpaque", [](IDirectDrawSurface7* s) { BlitOpaque(10, 20, 0, 0, 16, 8, s); }},
+      {"BlitStretched", [](IDirectDrawSurface7* s) { BlitStretched(10, 20, 0, 0, 16, 8, 32, 24, s); }},
+      {"BlitTransparent", [](IDirectDrawSurface7* s) { BlitTransparent(10, 20, 0, 0, 16, 8, s); }},
+      {"BlitTransparentOn", [](IDirectDrawSurface7* s) { BlitTransparentOn(10, 20, 0, 0, 16, 8, s, pCanvas); }},
+  };
+  // Each copy is judged by itself, on a canvas cleared of what another may have drawn.
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    AppActive = false;
+    c.copy(source_);
+    AppActive = true;
+    EXPECT_TRUE(testdisplay::CanvasShows(0, {})) << "drawn while inactive";
+    ASSERT_TRUE(ClearSurface(pCanvas));
+    c.copy(nullptr);
+    EXPECT_TRUE(testdisplay::CanvasShows(0, {})) << "drawn without a source";
+    ASSERT_TRUE(ClearSurface(pCanvas));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpritesTest, ::testing::Values(8, 16, 32));
